The bed mixer still spends effort on pieces nobody can hear. If a scene changes while the sound is muted or paused and already silent, the replaced piece is kept, and when the sound comes back it is heard fading out over the new one. A piece that finishes fading out partway through a block is still decoded to the end of that block. A piece whose source fails during a fade holds one level for its last frames instead of following the curve.

A piece replaced in silence should be released immediately and never heard again. Fading pieces should be decoded only as far as they are audible, and follow the curve to their last frame. Ordinary crossfades should sound as they do now.

The mixer means to decode nothing while nothing is heard, and `Mix` honours that for the mixer as a whole: when the target and `applied_` are both zero, it fills the buffer with zeros and returns. The individual pieces are handled less carefully. I find three places where the state of a single `Voice` does not match what a listener can hear, and all three come from how `Switch` and `MixVoice` treat `direction` and `position`.

The first is in `Switch`. It sets `direction` to -1 on whatever is playing and relies on later blocks to bring `position` down. While the mixer is silent, no block moves `position`, so the replaced piece waits at the level it had. Suppose music A is at full level with the default fade of 44100 frames, the player mutes, a block brings `applied_` to zero, and the scene then switches to B. A now has `direction` -1 and `position` 44100. When the sound returns, perhaps minutes later, A comes back at `Level(44100)`, which is 1, and fades out for a second over B. The player hears music from a scene that is long gone, and its source stays open for the whole silence.

The remedy belongs in `Switch`, because that is where I know the replacement happens in silence. If the last block ended at zero and the mixer is paused or its gain is zero, there is nothing to crossfade from, so the voices already on the layer can go straight to `finished_`. In the example, B is then alone on the layer, and when the sound returns it fades in from `Level(0)`. With a null `next`, the layer is simply empty.

I considered dropping outgoing pieces in the silent branch of `Mix` instead. That would also discard a fade that was already under way when the player paused, and the contract of `SetPaused` is that the beds stand still and go on where they were. A crossfade interrupted by a pause should therefore resume. Checking at the moment of replacement keeps that promise and affects just the pieces that are replaced during the silence.

The condition needs both halves. `applied_` also starts at zero on a new mixer, before the first block, while `gain_` is 1 and nothing is paused. Testing `applied_` alone would change how several switches in a row behave before any mixing, where today the layer holds one incoming and one outgoing piece. Testing the gain or the pause alone would be wrong too: just after a mute the last block was still audible, and cutting the piece there would replace the volume ramp of the next block with a jump. In that short window the ordinary crossfade starts, and it stands still like any other interrupted fade.

The second place is the read in `MixVoice`, which always asks the source for the full chunk. For an outgoing piece, the frames after `position` reaches zero are multiplied by `Level(0)`, which is zero. `Mix` also keeps calling `MixVoice` for later chunks of the same block, since it checks just that `direction` is not zero. Take an outgoing piece at `position` 300 and a block of 4096 frames: at present the source decodes four chunks of 1024 frames, 4096 in all, and 300 of them contribute anything.

An outgoing voice at `position` p has exactly p audible frames left, at `Level(p)` down to `Level(1)`. So the read can be limited to the smaller of the chunk and `position`. In the example the source delivers 300 frames in the first chunk, `position` reaches zero, and the remaining three chunks skip the voice. The mixed sum is the same, because the frames no longer decoded added zero. A piece that is switched in and then out before any block is mixed sits at `position` 0 and is now not read at all.

The third place is the handling of failure. `MixVoice` sets `direction` to zero as soon as a read comes back short, and it does so before the loop that applies the fade. The loop then adds zero to `position`, so the level stays where it was for all the frames that did arrive. With a fade of 1000 frames, a new piece at `position` 0 that delivers 400 frames out of 1024 is mixed entirely at `Level(0)`, so those 400 good frames are silent. Moving the failure mark after the mixing lets them rise along the curve from `Level(0)` to `Level(399)`, about 0.59. An outgoing piece that fails also keeps falling instead of holding its level.

The comparison that detects failure has to change with the read. A source may return fewer frames than requested just when it has failed for good, so the comparison must be with the number actually requested. Comparing with the chunk size would report a failure on every fade that ends inside a chunk.

With these rules I can split the loop in two: the frames still on the curve, then the frames at full level. For an incoming voice the first part is at most `fadeFrames_ - position` frames, and for an outgoing voice it is everything that was read. The clamp on `position` becomes unnecessary, because neither bound lets it leave the range from 0 to `fadeFrames_`. The full-level part no longer multiplies by 1, which gives the same samples.

`Switch` and the end of `Mix` both walk a layer, hand sources to `finished_` and erase the voice. Since `Switch` needs one more reason to do this, I prefer one small helper that takes the condition as a predicate, plus a shared test for a voice that has failed or faded out, which `Mix` also uses to skip such voices between chunks. `Voice` is a private type and the class declaration can stay as it is, so both helpers are templates local to the file. The sources still go through `finished_`, so they are freed by `DropFinished` and not in the sound device's thread.

Tests should pin down each case. After muting, mixing one block and switching, `Voices` should return 1, the old source should be destroyed by `DropFinished`, and the output after unmuting should contain just the new piece. A pause in the middle of a crossfade should still leave two voices that continue from the same levels. A counting source that fades out inside a long block should be asked for exactly its remaining frames. A source that fails during its fade in should be heard rising until the failure and then leave the layer.

@@ -1,16 +1,39 @@
-// Crossfading looped beds: equal-power fades counted in sample frames, a smoothed volume, nothing
-// decoded while nothing is heard.
+// Crossfading looped beds: equal-power fades counted in sample frames, a smoothed volume, no piece
+// decoded past the point where it is heard, and none brought back that was replaced in silence.
 #include "platform/bed_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vz {
 
 namespace {
 
 constexpr int kChunkFrames = 1024;  // mixed at a time; the buffers never grow in the device's thread
+
+// Templates, both of these, because the mixer's voice is a private type.
+
+// Nothing more will be heard of this voice: its source failed, or it has faded out.
+template <typename V>
+bool IsOver(const V& voice) {
+    return voice.direction == 0 || (voice.direction < 0 && voice.position == 0);
+}
+
+// Takes the voices that `leaves` picks off their layer. Their sources are only set aside in
+// `finished`, to be freed later in the game's thread.
+template <typename Voices, typename Sources, typename Predicate>
+void Retire(Voices& voices, Sources& finished, Predicate leaves) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (leaves(*it)) {
+            finished.push_back(std::move(it->source));
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,18 +45,14 @@
 
 void BedMixer::Switch(Layer layer, std::unique_ptr<SampleSource> next) {
     std::lock_guard lock(mutex_);
-    // At most one piece fades out per layer: one still leaving from a switch before goes at once
-    // (switches come a scene apart, so it is all but silent by then).
     auto& voices = layers_[layer];
-    for (auto it = voices.begin(); it != voices.end();) {
-        if (it->direction < 0) {
-            finished_.push_back(std::move(it->source));
-            it = voices.erase(it);
-        } else {
-            it->direction = -1;
-            ++it;
-        }
-    }
+    // Muted or paused, with the last block ended in silence, there is nothing to fade from: what
+    // played goes at once, or it would be heard fading out when the sound comes back.
+    const bool silent = applied_ == 0.0f && (paused_ || gain_ == 0.0f);
+    // Otherwise at most one piece fades out per layer: one still leaving from a switch before goes
+    // at once (switches come a scene apart, so it is all but silent by then).
+    Retire(voices, finished_, [silent](const Voice& v) { return silent || v.direction < 0; });
+    for (Voice& v : voices) v.direction = -1;
     if (next) layers_[layer].push_back(Voice{std::move(next), 0, 1});
 }
 
@@ -69,17 +88,22 @@
 }
 
 void BedMixer::MixVoice(Voice& voice, float* mix, int frames) {
-    const int got = voice.source->Read(read_.data(), frames);
-    if (got < frames) voice.direction = 0;  // failed: heard no more
-    for (int i = 0; i < got; ++i) {
-        float level = 1.0f;
-        if (voice.position < fadeFrames_ || voice.direction < 0) {
-            level = Level(voice.position);
-            voice.position = std::clamp(voice.position + voice.direction, 0, fadeFrames_);
-        }
+    // A piece fading out has as many frames left to be heard as its position says; the rest of the
+    // chunk is not decoded.
+    const bool leaving = voice.direction < 0;
+    const int wanted = leaving ? std::min(frames, voice.position) : frames;
+    const int got = voice.source->Read(read_.data(), wanted);
+    // First the frames on the fade's curve, then those at full level.
+    const int fading = leaving ? got : std::min(got, fadeFrames_ - voice.position);
+    for (int i = 0; i < fading; ++i) {
+        const float level = Level(voice.position);
+        voice.position += voice.direction;
         mix[2 * i] += level * read_[2 * i];
         mix[2 * i + 1] += level * read_[2 * i + 1];
     }
+    for (int i = 2 * fading; i < 2 * got; ++i) mix[i] += read_[i];
+    // Failed: heard no more. Marked last, so that the frames it still gave follow the curve.
+    if (got < wanted) voice.direction = 0;
 }
 
 void BedMixer::Mix(int16_t* out, int frames) {
@@ -95,7 +119,7 @@
         std::fill(mix_.begin(), mix_.begin() + 2 * n, 0.0f);
         for (auto& layer : layers_)
             for (Voice& v : layer)
-                if (v.direction != 0) MixVoice(v, mix_.data(), n);
+                if (!IsOver(v)) MixVoice(v, mix_.data(), n);
         // The volume moves evenly from where the last block left it to where it is asked to be.
         for (int i = 0; i < n; ++i) {
             const float g = start + (target - start) * static_cast<float>(done + i + 1) / static_cast<float>(frames);
@@ -108,16 +132,7 @@
     }
     applied_ = target;
     // Pieces faded out, or failed, are handed to the game's thread to be freed.
-    for (auto& layer : layers_) {
-        for (auto it = layer.begin(); it != layer.end();) {
-            if (it->direction == 0 || (it->direction < 0 && it->position == 0)) {
-                finished_.push_back(std::move(it->source));
-                it = layer.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    for (auto& layer : layers_) Retire(layer, finished_, [](const Voice& v) { return IsOver(v); });
 }
 
 }  // namespace vz
